The Lua registration of Util repeats itself where a function has several forms. Child, Peer and Get carry near-identical bodies per starting object, LoadAsset and LoadAllAsset each spell out the same argument order and defaults, and the short DOShakePosition forms each list the same default settings, with snapping and fade-out as bare booleans. Someone changing a default has to find and match the copies by hand. Please have each of these rules stated once, so the registration reads as a table. Scripts must see no difference: same names, forms, order, defaults and results.

The registration of `Util` is one long chain of `Static` calls, and it is useful only as long as a reader can scan it and see what Lua gets. Several entries break that by carrying small lambda bodies that say the same thing with one type or one function name changed. I want to remove that repetition without altering anything a script can observe. This is therefore purely a restructuring of how the bindings are written.

The plainest case is `Child` and `Peer`. There are four lambdas, each taking either an `eng::SceneObject*` or an `eng::Transform*` plus a path, and each body simply forwards both arguments to the `Util` function of the same name. The parameters match what `Util` declares, so the lambdas convert nothing. They exist only because `&Util::Child` on its own names two overloads and the compiler cannot tell which one is meant.

`Static` is a template on the callable's type, so that type can be given explicitly. I add an alias, `FindFn<From>`, for a pointer to a function taking a `From*` and a path and returning an `eng::SceneObject*`. Writing `.Static<FindFn<eng::Transform>>("Child", &Util::Child)` then selects the transform overload through the parameter type. A `static_cast` at each entry would also work, but it adds noise at the point where the line should be easiest to read.

`Get` is slightly different, because its three lambdas do perform a conversion: they put the returned component into a `platform::lua::ComponentRef`. Binding `Util::Get` directly would lose that wrapper and could change what Lua receives for a component whose class is not published. So `Get` needs a real function, and `GetFrom<From>` keeps exactly the present body with the type of the starting object as its template parameter.

I considered giving `Child` and `Peer` wrapper templates like `GetFrom` as well, for the sake of symmetry. That would add two functions whose only job is to forward, which is the problem I am trying to remove. The alias has no body to maintain, and it serves all four entries.

For loading, `LoadAsset` and `LoadAllAsset` take the same optional arguments from the script and pass them on in the same rearranged order, with the type moved to the front. Only the target function and its result type differ. `LoadByUri` takes a pointer to the target, deduces the result type, and returns a lambda that performs the reordering and fills in the defaults. The lambda captures the pointer by value, so nothing it uses can go out of scope after registration.

Taking `LoadAsset("ui/icon")` as an example, the present lambda receives three empty optionals and calls `Util::LoadAsset("", "ui/icon", false, false)`. With the helper, `load` points to `Util::LoadAsset` and receives the same four values. If the script passes true for `withExt` and "Sprite" for the type while leaving `resRoot` nil, both versions call with "Sprite", the uri, true and false. `LoadAllAsset` follows the same path and still returns its list.

One detail in that helper needs care. `type.value_or("")` creates a temporary `std::string`, which is then viewed through a `std::string_view` parameter. The temporary lives until the end of the full expression, so it outlasts the call to `load`, just as it does in the existing lambdas. Storing the view in a local variable first would leave it dangling, so I keep the expression inside the call.

`LoadSubAsset` keeps its own lambda. It has a required sub-asset name between the uri and the optional arguments, so its target has a different signature. Stretching the helper to cover a parameter pack in the middle of the list would cost more in template machinery than the one remaining body costs to read. Its defaults are still described by reference to `LoadAsset`, which remains accurate.

The shake forms hold two separate repetitions. The expression `eng::Vector3(strength, strength, strength)` appears in both forms that take a single number, and the default settings appear in both short forms. I give each its own helper: `AllAxes` spreads the number, and `ShakeWithDefaults` supplies the settings. Snapping and fade-out also get named constants beside `kShakeVibrato` and `kShakeRandomness`, because a bare `false, true` at the end of a call tells the reader nothing.

For `DOShakePosition(t, 0.5, 2)`, the present code builds the vector (2, 2, 2) and calls `Util::DOShakePosition` with 0.5, that vector, 10, 90, false and true. In the new code `AllAxes(2)` gives the same vector, and `ShakeWithDefaults` passes 10, 90, `kShakeSnapping` as false and `kShakeFadeOut` as true. The form that takes a vector and no settings can be bound straight to `ShakeWithDefaults`, since its parameters are exactly those the script provides.

Order matters here. Publishing a name again adds an overload, and the first one whose arity and argument types fit is the one called. I therefore keep the scene object before the transform, and the component last for `Get`. For the shakes, the long form with a number still precedes the short form with a vector, which precedes the short form with a number. The argument types are unchanged too, so the matching has the same information as before.

Some comments have to follow the code. The description above `RegisterLua_Util` says that functions not bound directly go through lambdas, which stops being the whole story once helpers and explicitly chosen overloads are involved. The comment on `kShakeRandomness` describes the two short forms as its users, and that becomes wrong when a single function applies the defaults. The remarks about giving a component type by name and about the order of the load arguments move to the helpers that now embody them.

A test should call these functions from Lua rather than test the helpers, which are internal to this source file. Useful checks are `Child` and `Peer` from both an object and a transform, `Get` from all three kinds of starting object, and both load functions with their optional arguments absent and present. For shakes, a number and the equivalent vector should be accepted in the long and short forms. Any existing script test that covers these names should pass untouched, because no name, default or result changes.

@@ -23,17 +23,52 @@
 namespace {
 namespace eng = platform::engine;
 
-// The shake settings a script leaves out.
+// The shake settings a script leaves out, applied by ShakeWithDefaults.
 constexpr int kShakeVibrato = 10;
-// Used with kShakeVibrato by the two short DOShakePosition forms, which also turn snapping off and
-// fade-out on.
 constexpr float kShakeRandomness = 90.0f;
+constexpr bool kShakeSnapping = false;
+constexpr bool kShakeFadeOut = true;
+
+// Spreads one strength over the three axes, so 2 becomes the vector (2, 2, 2).
+eng::Vector3 AllAxes(float strength) {
+    return eng::Vector3(strength, strength, strength);
+}
+
+// The short DOShakePosition: every setting after the strength takes its default.
+platform::tween::TweenPtr ShakeWithDefaults(eng::Transform* t, float duration,
+                                            const eng::Vector3& strength) {
+    return Util::DOShakePosition(t, duration, strength, kShakeVibrato, kShakeRandomness,
+                                 kShakeSnapping, kShakeFadeOut);
+}
 
 // True for a whole number that fits a 32-bit int, which keeps the later static_cast<int> defined.
 // 6.0 passes; 6.5 fails the trunc test and 2147483648.0 fails the range test. NaN fails because it
 // never equals itself, and infinity fails the range.
 bool IsInt32(double v) {
     return std::trunc(v) == v && v >= -2147483648.0 && v <= 2147483647.0;
+}
+
+// The type of Util::Child and Util::Peer for one kind of starting object. Giving it to Static
+// picks the C++ overload, so no lambda is needed around the call.
+template <class From>
+using FindFn = eng::SceneObject* (*)(From*, const std::string&);
+
+// Util::Get for one kind of starting object, with the result wrapped for Lua. The component type
+// is given by name because a script cannot supply a C++ template argument.
+template <class From>
+platform::lua::ComponentRef GetFrom(From* go, const std::string& path, std::string_view type) {
+    return platform::lua::ComponentRef{Util::Get(go, path, type)};
+}
+
+// Adapts Util::LoadAsset or Util::LoadAllAsset to the argument order of the scripts. They give the
+// type last so that it can be left out, but Util takes it first. A left-out type means any type,
+// and a left-out flag means false.
+template <class Result>
+auto LoadByUri(Result (*load)(std::string_view, const std::string&, bool, bool)) {
+    return [load](const std::string& uri, std::optional<bool> withExt, std::optional<bool> resRoot,
+                  std::optional<std::string> type) {
+        return load(type.value_or(""), uri, withExt.value_or(false), resRoot.value_or(false));
+    };
 }
 
 // Scripts hold engine objects weakly: a bundle a script opens is kept here until it is unloaded
@@ -59,9 +94,11 @@
 }  // namespace
 
 // Publishes Util in the Corvanta module as static functions and properties, then adds the
-// collection classes. Functions whose C++ signature suits Lua are bound directly. The others go
-// through lambdas that fill in left-out arguments, turn out parameters into results, or pick a C++
-// overload. Several names are registered more than once with different parameters.
+// collection classes. Functions whose C++ signature suits Lua are bound directly, with the type
+// spelled out where a C++ overload has to be picked. The others go through lambdas or the helpers
+// above, which fill in left-out arguments, turn out parameters into results, wrap components, or
+// choose an overload by the values given. Several names are registered more than once with
+// different parameters.
 void RegisterLua_Util(platform::lua::LuaState& state) {
     using Values = std::vector<platform::lua::LuaValue>;
     // These properties have getters and no setters, so scripts can read them but not assign them.
@@ -183,50 +220,23 @@
         .Static("NewStringDict", &Util::NewStringDict)
         .Static("NewIntDict", &Util::NewIntDict)
         // --- scene objects (component types by name, last) ---
-        .Static("Child",
-                [](eng::SceneObject* go, const std::string& path) { return Util::Child(go, path); })
-        .Static("Child",
-                [](eng::Transform* go, const std::string& path) { return Util::Child(go, path); })
-        .Static("Peer",
-                [](eng::SceneObject* go, const std::string& path) { return Util::Peer(go, path); })
-        .Static("Peer",
-                [](eng::Transform* go, const std::string& path) { return Util::Peer(go, path); })
+        .Static<FindFn<eng::SceneObject>>("Child", &Util::Child)
+        .Static<FindFn<eng::Transform>>("Child", &Util::Child)
+        .Static<FindFn<eng::SceneObject>>("Peer", &Util::Peer)
+        .Static<FindFn<eng::Transform>>("Peer", &Util::Peer)
         .Static("ClearChild", &Util::ClearChild)
-        .Static("Get",
-                [](eng::SceneObject* go, const std::string& path, std::string_view type) {
-                    // The three forms of Get differ only in what the search starts from: a scene
-                    // object, a transform or a component. The component type is given by name
-                    // because a script cannot supply a C++ template argument.
-                    return platform::lua::ComponentRef{Util::Get(go, path, type)};
-                })
-        .Static("Get",
-                [](eng::Transform* go, const std::string& path, std::string_view type) {
-                    return platform::lua::ComponentRef{Util::Get(go, path, type)};
-                })
-        .Static("Get",
-                [](eng::Component* go, const std::string& path, std::string_view type) {
-                    return platform::lua::ComponentRef{Util::Get(go, path, type)};
-                })
+        // The three forms of Get differ only in what the search starts from.
+        .Static("Get", &GetFrom<eng::SceneObject>)
+        .Static("Get", &GetFrom<eng::Transform>)
+        .Static("Get", &GetFrom<eng::Component>)
         .Static("Add",
                 [](eng::SceneObject* go, std::string_view type) {
                     // Takes the type by name as Get does, but has only the scene object form.
                     return platform::lua::ComponentRef{Util::Add(go, type)};
                 })
-        .Static("LoadAsset",
-                [](const std::string& uri, std::optional<bool> withExt, std::optional<bool> resRoot,
-                   std::optional<std::string> type) {
-                    // Scripts give the type last so that it can be left out, but Util takes it
-                    // first. LoadAsset(uri) in Lua becomes Util::LoadAsset("", uri, false, false).
-                    return Util::LoadAsset(type.value_or(""), uri, withExt.value_or(false),
-                                           resRoot.value_or(false));
-                })
-        .Static("LoadAllAsset",
-                [](const std::string& uri, std::optional<bool> withExt, std::optional<bool> resRoot,
-                   std::optional<std::string> type) {
-                    // Same argument order and defaults as LoadAsset.
-                    return Util::LoadAllAsset(type.value_or(""), uri, withExt.value_or(false),
-                                              resRoot.value_or(false));
-                })
+        // LoadAsset(uri) in Lua becomes Util::LoadAsset("", uri, false, false).
+        .Static("LoadAsset", LoadByUri(&Util::LoadAsset))
+        .Static("LoadAllAsset", LoadByUri(&Util::LoadAllAsset))
         .Static(
             "LoadSubAsset",
             [](const std::string& uri, const std::string& subAssets, std::optional<bool> withExt,
@@ -257,26 +267,17 @@
         .Static("DOShakePosition",
                 [](eng::Transform* t, float duration, float strength, int vibrato, float randomness,
                    bool snapping, bool fadeOut) {
-                    // One number is spread over the three axes, so a strength of 2 becomes the
-                    // vector (2, 2, 2).
-                    return Util::DOShakePosition(t, duration,
-                                                 eng::Vector3(strength, strength, strength),
-                                                 vibrato, randomness, snapping, fadeOut);
-                })
-        .Static("DOShakePosition",
-                [](eng::Transform* t, float duration, const eng::Vector3& strength) {
-                    // The settings can only be left out all together: no form here takes a vibrato
-                    // without the randomness, snapping and fade-out that follow it.
-                    return Util::DOShakePosition(t, duration, strength, kShakeVibrato,
-                                                 kShakeRandomness, false, true);
-                })
+                    return Util::DOShakePosition(t, duration, AllAxes(strength), vibrato,
+                                                 randomness, snapping, fadeOut);
+                })
+        // The settings can only be left out all together: no form here takes a vibrato without the
+        // randomness, snapping and fade-out that follow it.
+        .Static("DOShakePosition", &ShakeWithDefaults)
         .Static("DOShakePosition",
                 [](eng::Transform* t, float duration, float strength) {
                     // Combines both shortcuts, a single strength for every axis and the default
                     // settings.
-                    return Util::DOShakePosition(t, duration,
-                                                 eng::Vector3(strength, strength, strength),
-                                                 kShakeVibrato, kShakeRandomness, false, true);
+                    return ShakeWithDefaults(t, duration, AllAxes(strength));
                 })
         .Static("DOComplete", &Util::DOComplete)
         .Static("DOKill", [](eng::Component* target, std::optional<bool> complete) {
